When a probe in the sandbox screenshot test misses, the message gives the position only as fractions of the picture, plus the colour read there. That does not tell a maintainer whether the layout shifted a little or the expected colour is gone, and the fractions have to be converted by hand before the spot can be found in an image editor. A missed probe should also report its pixel position and the nearest pixel that would have satisfied it, or say that no pixel does. Cover that search with a test that needs no screenshot. What passes or fails today must stay the same.

Each probe carries a description, a position as two fractions and a predicate called `looks`. The loop reads one colour with `At` and passes it to `looks`. If the predicate rejects the colour, the message prints the description, the two fractions and the rgb values. That is enough to know that something is wrong, but not enough to know what.

There are two likely reasons for a miss, and they need different responses. Either the interface or the camera moved slightly, so the expected colour now sits a few pixels away, or the colour itself changed and is nowhere to be found. The present message looks the same in both cases, so somebody has to open the picture, convert fractions to pixels and hunt around. The test already holds the decoded picture and the predicate, so it can do that search itself.

The conversion from fractions to a pixel currently happens inside `At`, in two local variables that no caller can get at. The message needs the same numbers, and computing them a second time in the loop would let the two drift apart. I therefore move the conversion into `PixelAt`, which returns a small `Pixel` struct, and add an `At` overload that takes such a pixel. The version of `At` that takes fractions stays and forwards through both, with the same casts and the same truncation, so it reads the same byte positions as before.

The search is a free function, `NearestMatch`, which takes the picture, the starting pixel and the predicate, and returns the text for the message. It visits every pixel and keeps the smallest squared distance among those that pass. A spiral outwards from the start could stop earlier, but it needs care at the picture's borders. A full scan of 1280 x 720 is 921,600 pixels, and it runs only for a missed probe because the operands streamed after `EXPECT_TRUE` are evaluated only on failure. At that size the squared distance stays a little above two million at most, well within an `int`.

Take the yellow slider fill, at (0.76, 0.92), which wants red above 200, green above 160 and blue below 120. Suppose the slider sits slightly lower than before and the probe reads rgb(60, 60, 70). The present message is "yellow slider fill at (0.76, 0.92) is rgb(60, 60, 70)". In a 1280 x 720 picture those fractions land on pixel (972, 661). If the closest yellow pixel is six rows down, the new message ends with "pixel (972, 661), is rgb(60, 60, 70); nearest match at pixel (972, 667)". If no yellow is left in the picture, it ends with "no pixel matches" instead.

I considered letting a probe pass when a match lies within a few pixels. That would weaken the test, because a probe that misses today could then succeed. The search result therefore goes into the failure text only, and `EXPECT_TRUE(p.looks(c))` still decides on the one colour at the original position. It also stays an expectation, so one run still reports each probe that misses.

Code that runs only when a check fails can stay broken for a long time without anyone noticing, so the search needs a test of its own that does not depend on a screenshot. The existing constructor accepts only a file path. Writing a temporary image would mean an encoder or a bet on which formats the image loader is built with. A second constructor that views bytes owned by the caller is simpler: it stores the size and gives `pixels_` a deleter that does nothing, so a plain array on the stack is safe. The comment on reading a pixel should mention both constructors, since both have to supply three bytes per pixel.

The new test uses a black picture of 5 by 4 pixels and a predicate that wants red above 200. With nothing red in it, the result must be "no pixel matches". With pixels (1, 0) and (4, 3) set to red, a search from (3, 2) sees squared distances of 8 and 2 and must name (4, 3), although the scan meets (1, 0) first. A search from (1, 1) must name (1, 0). Together these checks catch a search that stops at the first match, one that keeps the last match, and a mix-up of rows and columns.

Two equally distant matches resolve to the one met first, which is the upper one, or the left one within a row. That is good enough for a hint in a message, and I leave it out of the test because nothing depends on it. A picture that failed to load must not be searched, and the probes are reached only after the load has been asserted.

@@ -14,19 +14,29 @@
     int r, g, b;
 };
 
+struct Pixel {
+    int x, y;
+};
+
 class Picture {
 public:
     explicit Picture(const char* path) : pixels_(stbi_load(path, &w_, &h_, nullptr, 3), stbi_image_free) {}
+    // Views w x h pixels of 3 bytes each, which stay the caller's to free.
+    Picture(int w, int h, unsigned char* pixels) : w_(w), h_(h), pixels_(pixels, [](void*) {}) {}
     bool loaded() const { return pixels_ != nullptr; }
     int width() const { return w_; }
     int height() const { return h_; }
     // Takes fractions of the picture from its top left corner, where 1 lands on the last pixel: at
-    // 1280 x 720, (0.5, 0.95) reads pixel (639, 683). The picture must have loaded, and the step
-    // of 3 bytes matches the channel count requested in the constructor.
-    Rgb8 At(float fx, float fy) const {
-        int x = static_cast<int>(fx * static_cast<float>(w_ - 1)),
-            y = static_cast<int>(fy * static_cast<float>(h_ - 1));
-        const unsigned char* p = pixels_.get() + (static_cast<size_t>(y) * w_ + x) * 3;
+    // 1280 x 720, (0.5, 0.95) is pixel (639, 683).
+    Pixel PixelAt(float fx, float fy) const {
+        return {static_cast<int>(fx * static_cast<float>(w_ - 1)),
+                static_cast<int>(fy * static_cast<float>(h_ - 1))};
+    }
+    Rgb8 At(float fx, float fy) const { return At(PixelAt(fx, fy)); }
+    // The picture must have loaded, and the step of 3 bytes matches the channel count that both
+    // constructors work with.
+    Rgb8 At(Pixel at) const {
+        const unsigned char* p = pixels_.get() + (static_cast<size_t>(at.y) * w_ + at.x) * 3;
         return {p[0], p[1], p[2]};
     }
 
@@ -37,6 +47,34 @@
     int w_ = 0, h_ = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels_;
 };
+
+// Names the pixel closest to `from` that passes `looks`, for the message of a missed probe: a near
+// one suggests that the layout moved, none at all that the colour changed.
+std::string NearestMatch(const Picture& pic, Pixel from, bool (*looks)(Rgb8)) {
+    int best = -1;
+    Pixel found = {0, 0};
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            int dx = x - from.x, dy = y - from.y, d = dx * dx + dy * dy;
+            if ((best < 0 || d < best) && looks(pic.At({x, y}))) {
+                best = d;
+                found = {x, y};
+            }
+        }
+    if (best < 0) return "no pixel matches";
+    return "nearest match at pixel (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ")";
+}
+
+TEST(ScreenshotPicture, NearestMatchNamesTheClosestPixel) {
+    unsigned char bytes[5 * 4 * 3] = {};
+    Picture pic(5, 4, bytes);
+    const auto red = [](Rgb8 c) { return c.r > 200; };
+    EXPECT_EQ(NearestMatch(pic, {3, 2}, red), "no pixel matches");
+    bytes[1 * 3] = 255;            // pixel (1, 0)
+    bytes[(3 * 5 + 4) * 3] = 255;  // pixel (4, 3)
+    EXPECT_EQ(NearestMatch(pic, {3, 2}, red), "nearest match at pixel (4, 3)");
+    EXPECT_EQ(NearestMatch(pic, {1, 1}, red), "nearest match at pixel (1, 0)");
+}
 
 TEST(SandboxScreenshot, ShowsTheLitRoomAndItsInterface) {
     const char* path = std::getenv("HEARTH_SANDBOX_PNG");
@@ -74,11 +112,13 @@
         {"yellow slider fill", 0.76f, 0.92f, [](Rgb8 c) { return c.r > 200 && c.g > 160 && c.b < 120; }},
     };
     // Expectations rather than assertions, so one run reports each probe that misses, with the
-    // colour it found.
+    // colour it found and the nearest pixel that would have passed.
     for (const Probe& p : probes) {
-        Rgb8 c = pic.At(p.x, p.y);
-        EXPECT_TRUE(p.looks(c)) << p.what << " at (" << p.x << ", " << p.y << ") is rgb(" << c.r << ", "
-                                << c.g << ", " << c.b << ")";
+        Pixel at = pic.PixelAt(p.x, p.y);
+        Rgb8 c = pic.At(at);
+        EXPECT_TRUE(p.looks(c)) << p.what << " at (" << p.x << ", " << p.y << "), pixel (" << at.x << ", "
+                                << at.y << "), is rgb(" << c.r << ", " << c.g << ", " << c.b << "); "
+                                << NearestMatch(pic, at, p.looks);
     }
 }
 
